The argument reader tests only ever put one value on the Lua stack and read index 1. A reader that ignored its index, or left an extra value behind after reading an argument that is present, would pass them. Please cover kvd_intp, kvd_truncp and kvd_exactp with several arguments at once, including nil in the middle and indices past the end, and from inside a called C function. kvd_truncp and kvd_exactp also need a check on an empty stack. Reading should be shown to leave the number and types of the arguments unchanged. All existing checks stay.

The fixture's arg helper clears the stack, compiles "return " plus the expression, and runs the chunk with lua_pcall asking for exactly one result. Whatever the expression is, the test therefore ends up with a single value at index 1. Both table loops then call the readers with index 1. That is fine for checking conversions, but it says nothing about the index parameter, which is half of what these functions take. A reader that always looked at index 1 would satisfy both loops.

The second gap is the state of the stack afterwards. The loop for kvd_truncp and kvd_exactp checks that a quoted expression is still a LUA_TSTRING at index 1, and the loop for kvd_intp checks nothing after the read. The only count of the stack is the lua_gettop check after kvd_intp has read from an empty stack. If a reader pushed a temporary value and forgot to pop it when an argument is present, no current check would notice.

The row with "true" shows this well. Today arg leaves one boolean, both readers give 0, and the type check compares false with false, because index 1 is no string and the expression does not start with a quote. Suppose a reader left a number behind: index 1 would still be a boolean, and the row would still pass. If I compare the types of the whole stack before and after, the first text is "boolean" and the second would be "boolean number", so the row fails as it should.

For that comparison I want a small fixture method, types, which joins luaL_typename for every index up to lua_gettop. A bare count would catch a leftover value, but not an argument converted in place, while a type check on index 1 has the opposite weakness. One string covers both, and it reads well in a failure message. It does not compare values, and I accept that, because the conversion results are already checked from those same values.

The LUA_TSTRING check stays as it is. The new comparison overlaps with it, but the old check ties the type to the way the expression is written, while types only compares the stack with itself at an earlier moment. If arg ever pushed the wrong kind of value, only the old check would object. Keeping both costs two lines in the loop and loses nothing.

To get several arguments I let arg accept a comma-separated list and ask lua_pcall for LUA_MULTRET instead of one result. The alternative is a second helper beside arg, but it would repeat the settop, the loading and the two assertions for the sake of one constant. The rows near the loops, such as "-0.5" and "true", are single expressions, and a single expression returns one value either way, so they keep their meaning. The helper's comments speak of one expression and a single result, so they have to be reworded.

The main example is the list "-7.9, nil, '-2.5', 4.0, 'x', '-6'". With the present helper only -7.9 survives, so index 3 is simply missing and kvd_intp would give its default there. With all results kept, index 3 holds the string '-2.5'. kvd_intp floors it to -3, kvd_truncp truncates it to -2, and kvd_exactp gives 0 because the value is not integral. Three different answers at one index also make it hard to mix up the readers unnoticed.

The other positions are chosen so that neighbours differ. Index 1 gives -8, -7 and 0, index 4 gives 4 from all three readers, and index 6 gives -6 from all three. The nil at index 2 and the 'x' at index 5 give the default 99 from kvd_intp and 0 from the other two. An off-by-one in the index would therefore show up at once. The nil also matters because it occupies a place in the middle, and the arguments after it must still be found.

Indices 7 and 8 lie past the end of that list. The header's contract for kvd_intp names a missing argument as a case for the default, and for the other two readers it says that anything else gives 0. Lua allows reading a little beyond the top of the stack, so this is legitimate use. For the same reason kvd_truncp and kvd_exactp deserve the empty-stack check that kvd_intp already has: both give 0, and lua_gettop is still 0.

The remaining case is the situation these readers exist for, a C function called from Lua, where index 1 means the first argument of that call. I put 'outer' and 8 on the stack first, then call a function with -3.2, the string "1.9" and 2.0. It should return -4, 1 and 2, and 99 for the absent fourth argument. The caller's values are different from all of these, so a read from the wrong frame cannot pass by accident.

There is one trap inside that function. If it pushed each result as soon as it was read, the first pushed result would land at index 4, and the read of the missing fourth argument would find -4 instead of nothing. So it has to do all four reads before the first push, and a comment should say why. Afterwards the stack should hold the caller's two values followed by four numbers, which types can state in one line before I look at the results.

None of this should need a change to the readers. The conversions I expect follow from their documented behaviour, and Lua's own string-to-number conversion leaves the string where it is. One expectation that goes slightly beyond the present checks is that kvd_intp leaves a present argument alone. It probably holds, since kvd_intp already pushes nothing on an empty stack. The comments above the two table tests should mention the stack as well, so that they describe everything the loops check.

@@ -53,20 +53,29 @@
  protected:
   lua_State *L = luaL_newstate();
   void TearDown() override { lua_close(L); }
-  // Pushes the value of a Lua expression as argument 1.
+  // Pushes the values of a comma-separated list of Lua expressions as arguments 1, 2 and so on.
   void arg(const char *expr) {
     lua_settop(L, 0);
-    // The expression is compiled as a chunk that returns it, so its single result becomes stack
-    // index 1 after the stack is cleared.
+    // The list is compiled as a chunk that returns it, so its results fill the stack from index 1
+    // after the stack is cleared.
     std::string code = std::string("return ") + expr;
     ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK) << expr;
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << expr;
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK) << expr;
+  }
+  // The type names of the whole stack in order, such as "number nil string".
+  std::string types() {
+    std::string names;
+    for (int i = 1; i <= lua_gettop(L); i++) {
+      if (i > 1) names += ' ';
+      names += luaL_typename(L, i);
+    }
+    return names;
   }
 };
 
 // kvd_intp floors rather than truncates (-3.2 gives -4, -0.5 gives -1). It accepts numeric strings
 // with spaces or exponents, gives the default for non-numbers, and maps NaN and out-of-range
-// floats to INT64_MIN.
+// floats to INT64_MIN. The argument stays on the stack with its type, and nothing is added.
 TEST_F(ArgsLua, IntpFloorsNumbersAndDefaultsTheRest) {
   struct {
     const char *expr;
@@ -90,7 +99,9 @@
   };
   for (auto &c : cases) {
     arg(c.expr);
+    const std::string before = types();
     EXPECT_EQ(kvd_intp(L, 1, 99), c.want) << c.expr;
+    EXPECT_EQ(types(), before) << c.expr;
   }
   // With an empty stack the default comes back and nothing is pushed.
   lua_settop(L, 0);
@@ -100,7 +111,7 @@
 
 // kvd_truncp truncates toward zero into 32 bits, and values outside int32 give INT32_MIN.
 // kvd_exactp gives a value only for numbers with an exact integer value (2.0 gives 2, 1.9 gives
-// 0). Anything else gives 0.
+// 0). Anything else gives 0, and so does a missing argument. Neither reader changes the stack.
 TEST_F(ArgsLua, TruncatingAndExactReaders) {
   struct {
     const char *expr;
@@ -120,13 +131,79 @@
   };
   for (auto &c : cases) {
     arg(c.expr);
+    const std::string before = types();
     EXPECT_EQ(kvd_truncp(L, 1), c.trunc) << c.expr;
     EXPECT_EQ(kvd_exactp(L, 1), c.exact) << c.expr;
     // Reading a string argument must leave it a string on the stack, so a quoted expression must
     // still be LUA_TSTRING afterwards.
     EXPECT_EQ(lua_type(L, 1) == LUA_TSTRING, c.expr[0] == '\'')
         << "the argument is not converted in place";
-  }
+    EXPECT_EQ(types(), before) << c.expr;
+  }
+  // With an empty stack both give 0 and nothing is pushed.
+  lua_settop(L, 0);
+  EXPECT_EQ(kvd_truncp(L, 1), 0);
+  EXPECT_EQ(kvd_exactp(L, 1), 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Among several arguments each reader takes the one at the index it is given. A nil in the middle
+// keeps its place, and an index past the last argument reads as missing.
+TEST_F(ArgsLua, ReadersTakeTheArgumentAtTheirIndex) {
+  struct {
+    int64_t floored;
+    int32_t trunc;
+    int64_t exact;
+  } want[] = {
+      {-8, -7, 0},   // -7.9
+      {99, 0, 0},    // nil
+      {-3, -2, 0},   // '-2.5'
+      {4, 4, 4},     // 4.0
+      {99, 0, 0},    // 'x'
+      {-6, -6, -6},  // '-6'
+      {99, 0, 0},    // missing
+      {99, 0, 0},    // missing
+  };
+  arg("-7.9, nil, '-2.5', 4.0, 'x', '-6'");
+  ASSERT_EQ(types(), "number nil string number string string");
+  int index = 1;
+  for (auto &w : want) {
+    EXPECT_EQ(kvd_intp(L, index, 99), w.floored) << "index " << index;
+    EXPECT_EQ(kvd_truncp(L, index), w.trunc) << "index " << index;
+    EXPECT_EQ(kvd_exactp(L, index), w.exact) << "index " << index;
+    index++;
+  }
+  EXPECT_EQ(types(), "number nil string number string string");
+}
+
+// Returns what the readers give for its arguments. Every read comes before the first push, since a
+// pushed result would take the index of the missing fourth argument.
+int read_arguments(lua_State *L) {
+  const int64_t floored = kvd_intp(L, 1, 99);
+  const int32_t trunc = kvd_truncp(L, 2);
+  const int64_t exact = kvd_exactp(L, 3);
+  const int64_t missing = kvd_intp(L, 4, 99);
+  lua_pushinteger(L, floored);
+  lua_pushinteger(L, trunc);
+  lua_pushinteger(L, exact);
+  lua_pushinteger(L, missing);
+  return 4;
+}
+
+// Inside a called function index 1 is its own first argument, whatever its caller has stacked.
+TEST_F(ArgsLua, ReadersCountFromTheCalledFunctionsArguments) {
+  arg("'outer', 8");
+  lua_pushcfunction(L, read_arguments);
+  lua_pushnumber(L, -3.2);
+  lua_pushstring(L, "1.9");
+  lua_pushnumber(L, 2.0);
+  ASSERT_EQ(lua_pcall(L, 3, 4, 0), LUA_OK);
+  // The caller's two values stay below the four results.
+  ASSERT_EQ(types(), "string number number number number number");
+  EXPECT_EQ(lua_tointeger(L, 3), -4);
+  EXPECT_EQ(lua_tointeger(L, 4), 1);
+  EXPECT_EQ(lua_tointeger(L, 5), 2);
+  EXPECT_EQ(lua_tointeger(L, 6), 99);
 }
 
 }  // namespace
